What a step does is hard to read and easy to get wrong. When a step button is pressed, the same collect, help and refresh sequence is spelled out case by case with only the numbers changed. Showing a step panel mixes the help links with the choice of the focused control. The test for a valid step number and the Norway Spruce comparison are repeated as well.

Restructure this so that the shared order, the step range, the species that has a link and the focus choice are each stated once. Users must notice no difference in checks, help, links, titles or focus.

The code after the error check in StepButtonClick is a switch over the step number. Cases 2 to 6 have the same shape: a GetStep call for the previous step, an UpdateHelp call for the target step, a RefreshStep call for the target step, and a break. Only the digits differ. Case 1 collects nothing and calls ApplyStep1 instead of a refresh, and the default case, which is step 7, calls UpdateTreatmentOptions at the end.

The weakness is that the rule exists only as a comment above the switch, which says that each case first collects the step before n and then builds help and controls for n. The order matters because the help texts read Run_Definition and UnitSystem, so collecting has to come first. With seven copies of the sequence, a swapped line or a wrong digit in one case compiles cleanly and shows up only when the program runs, for example as a stale help text or as controls that were not refreshed.

ShowStepPanel has a second switch with a different problem. Its cases do two unrelated jobs: cases 3 and 4 show the links NSpruceHelp and Help4a, and nearly every case also decides which control gets the focus. Step 7 may move the focus nowhere at all. Whoever wants to know where the focus goes has to read past the link handling, and the other way round.

Smaller repetitions belong to the same problem. StepButtonClick, StepEdited and ShowStepPanel each write the test n < 1 || n > 7. ButtonsFollowStand uses a bare 7 twice, once for the last step and once for the number of checkable steps. The species with its own link is compared in two places, as a QString in ShowStepPanel and as a std::string in UpdateHelp3, so the two spellings have to be kept equal by hand.

For the button sequence I use a table with one row per step, holding the functions that collect the previous step, update the help and refresh the controls. A fourth entry runs after the refresh and is null unless a row sets it, which only step 7 does. The code below the table then states the order once. The exceptions become visible as data: step 1 has a null collector and ApplyStep1 in the refresh column, and step 7 has UpdateTreatmentOptions in the last one.

The table sits inside StepButtonClick and not next to the file-local helpers. Most of the functions it names are private members of KvrnSwd, so a table at namespace scope could not take their addresses without a change to the class declaration. Inside the member function the access is allowed, and since StepButtonClick is the only place that needs the table, that is also where a reader will look for it. It is static constexpr, so it is not rebuilt for each click.

I considered merging everything about a step into one large table, with the link and the focus target as further columns. That does not fit well, because the focus target depends on the option chosen at that moment: step 2 picks chkNat or spac1, and step 4 picks Lcap or Site. Such columns would have to be functions themselves, and the table would be harder to read than the switch it replaces. A small function that returns the control for a step is plainer.

That function, FirstInputOf, takes the window and the step number and returns a widget or null. It can be file-local because the step inputs it reads are public members. ShowStepPanel then shows the frame and help label, sets the title, shows the links and moves the focus if there is a target. The order stays as it is now, so any handler that runs on gaining the focus still finds the panel and the links already shown.

Take step 4 with choose_Land on. Today the first switch runs GetStep3, UpdateHelp4 and RefreshStep4, and ShowStepPanel(4) then shows Help4a and moves the focus to Lcap. With the table, StepIndex(4) is 3, and that row names the same three functions in the same order, with no fourth one. ShowStepPanel shows StepFrames[3] and HelpLabels[3], sets the title "Step 4:", shows Help4a, and FirstInputOf returns Lcap. The result is the same.

Step 7 is the case to be careful with. Suppose Step7_T1Age is on, Age1 is hidden and Step7_T1DBH is off. The present code fails the first condition, fails the second one, and leaves the focus alone. FirstInputOf tests the same two conditions in the same order and returns null, so MoveFocusTo is not called. If Age1 is not hidden, both versions pick it and never look at DBH1.

Numbers outside the range behave as before. StepButtonClick(8) returns before it settles typed treatments, because IsStep(8) is false, and StepButtonClick(0) does the same. ShowStepPanel still handles 0 in an earlier branch and returns for any other invalid number before it touches an array. Every use of StepIndex comes after such a check, so the index stays between 0 and 6.

One risk of the table is a missing row. A std::array with too few initialisers fills the remaining rows with null pointers and does not refuse to compile, and calling a null updateHelp would be undefined behaviour. All seven rows are present, so this concerns only someone who raises kStepCount later. The explicit size at least ties the table to the same constant that the range test uses.

For the Norway Spruce link, SpeciesHasLink reads the selected entry of lstSpecies. ShowStepPanel uses it only for step 3, and UpdateHelp3 uses it to set the visibility of NSpruceHelp. UpdateHelp3 still takes the text as a std::string for SpeciesHelp. Setting the label text does not alter the list selection, so asking the list again afterwards gives the same answer as the local copy does now.

Existing callers need no change, because no signature changes: the step buttons call StepButtonClick with their position plus one, and loading a run file calls ShowStepPanel(1). A useful test walks through steps 1 to 7 on a valid stand and checks the title, the one visible frame and the help label after each press. It should also pin the focus for both options in steps 1, 2, 4 and 6, the Norway Spruce link with and without that species selected, and a step 7 panel whose Age1 box is hidden.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 #include "guidance_text.h"
 #include "kvrn_swd.h"
@@ -22,6 +25,36 @@
 // mode, which is the checked state of Adv_Mode, turns these checks off.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr int kStepCount = 7;
+
+constexpr bool IsStep(int n) { return n >= 1 && n <= kStepCount; }
+
+// The place of step n in the arrays that hold one element per step.
+constexpr std::size_t StepIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Whether the selected species has a help link of its own (NSpruceHelp).
+bool SpeciesHasLink(const KvrnSwd& w) { return w.lstSpecies->text() == QStringLiteral("Norway Spruce"); }
+
+// The control that gets the focus when the panel of step n is shown, by the options chosen in that
+// step. Null when the focus is to stay where it was.
+QWidget* FirstInputOf(const KvrnSwd& w, int n) {
+    switch (n) {
+        case 1: return w.Choose_Swd->value() ? w.Choose_Swd : w.Choose_Hwd;
+        // With plantation chosen, focus goes to the X spacing box.
+        case 2: return w.chkNat->value() ? static_cast<QWidget*>(w.chkNat) : w.spac1;
+        case 3: return w.lstSpecies;
+        case 4: return w.choose_Land->value() ? static_cast<QWidget*>(w.Lcap) : w.Site;
+        case 5: return w.Stocking_Index;
+        case 6: return w.Step6_opt1->value() ? w.txtRotAge : w.txtRotDBH;
+        case 7:
+            // Focus moves only to a box that is shown.
+            if (w.Step7_T1Age->value() && !w.Age1->isHidden()) return w.Age1;
+            if (w.Step7_T1DBH->value() && !w.DBH1->isHidden()) return w.DBH1;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void KvrnSwd::Step1_Btn_Click() { StepButtonClick(1); }
@@ -37,7 +70,7 @@
 // flag is cleared first because the decision reads it. Buttons are enabled even on error, so the
 // failing step stays reachable.
 void KvrnSwd::StepButtonClick(int n) {
-    if (n < 1 || n > 7) return;
+    if (!IsStep(n)) return;
     SettleTypedTreatments();
     StepReached = std::max(StepReached, StepFloor(n));
     Validation.ErrFlag = false;
@@ -50,53 +83,37 @@
         ShowErrorStep();
         return;
     }
-    // Each case first collects the step before n into Run_Definition, then builds help and
-    // controls for n, whose help reads Run_Definition and UnitSystem. Step 1 applies itself
-    // instead. Only 7 reaches default.
-    switch (n) {
-        case 1:
-            UpdateHelp1();
-            ApplyStep1();
-            break;
-        case 2:
-            GetStep1();
-            UpdateHelp2();
-            RefreshStep2();
-            break;
-        case 3:
-            GetStep2();
-            UpdateHelp3();
-            RefreshStep3();
-            break;
-        case 4:
-            GetStep3();
-            UpdateHelp4();
-            RefreshStep4();
-            break;
-        case 5:
-            GetStep4();
-            UpdateHelp5();
-            RefreshStep5();
-            break;
-        case 6:
-            GetStep5();
-            UpdateHelp6();
-            RefreshStep6();
-            break;
-        default:
-            GetStep6();
-            UpdateHelp7();
-            RefreshStep7();
-            UpdateTreatmentOptions();
-            break;
-    }
+    // One row per step, run from left to right. The step before n is collected into Run_Definition
+    // first, because the help of n reads Run_Definition and UnitSystem. Step 1 has nothing to
+    // collect and applies itself instead of a refresh.
+    struct StepActions {
+        using Action = void (KvrnSwd::*)();
+        Action collectPrevious;
+        Action updateHelp;
+        Action refresh;
+        Action afterRefresh = nullptr;
+    };
+    static constexpr std::array<StepActions, kStepCount> kActions = {{
+        {nullptr, &KvrnSwd::UpdateHelp1, &KvrnSwd::ApplyStep1},
+        {&KvrnSwd::GetStep1, &KvrnSwd::UpdateHelp2, &KvrnSwd::RefreshStep2},
+        {&KvrnSwd::GetStep2, &KvrnSwd::UpdateHelp3, &KvrnSwd::RefreshStep3},
+        {&KvrnSwd::GetStep3, &KvrnSwd::UpdateHelp4, &KvrnSwd::RefreshStep4},
+        {&KvrnSwd::GetStep4, &KvrnSwd::UpdateHelp5, &KvrnSwd::RefreshStep5},
+        {&KvrnSwd::GetStep5, &KvrnSwd::UpdateHelp6, &KvrnSwd::RefreshStep6},
+        {&KvrnSwd::GetStep6, &KvrnSwd::UpdateHelp7, &KvrnSwd::RefreshStep7, &KvrnSwd::UpdateTreatmentOptions},
+    }};
+    const StepActions& actions = kActions[StepIndex(n)];
+    if (actions.collectPrevious) (this->*actions.collectPrevious)();
+    (this->*actions.updateHelp)();
+    (this->*actions.refresh)();
+    if (actions.afterRefresh) (this->*actions.afterRefresh)();
     ShowStepPanel(static_cast<std::int16_t>(n));
 }
 
 // Unlike a click, this checks up to the full StepReached, shows no message and leaves the panel as
 // it is.
 void KvrnSwd::StepEdited(std::int16_t n) {
-    if (AdvancedMode() || n < 1 || n > 7) return;
+    if (AdvancedMode() || !IsStep(n)) return;
     Validation.ErrFlag = false;
     ValidateSteps(StepReached);
     EnableSteps(EnableAfterEdit(n, StepReached, Validation));
@@ -105,11 +122,11 @@
 void KvrnSwd::ButtonsFollowStand() {
     // This runs only once step 7 has been reached and no reset is in progress. The last argument
     // is true only when all seven steps can be checked.
-    if (AdvancedMode() || resetting_ > 0 || StepReached < 7) return;
+    if (AdvancedMode() || resetting_ > 0 || StepReached < kStepCount) return;
     const std::int16_t checkable = CheckableSteps();
     Validation.ErrFlag = false;
     ValidateSteps(std::min(StepReached, checkable));
-    EnableSteps(EnableForStand(StepReached, Validation, checkable == 7));
+    EnableSteps(EnableForStand(StepReached, Validation, checkable == kStepCount));
 }
 
 void KvrnSwd::Clear_Click() { ResetRunDefinition(); }
@@ -132,33 +149,14 @@
         Options->setTitle(QStringLiteral("Options:"));
         return;
     }
-    if (n < 1 || n > 7) return;
-    const auto index = static_cast<std::size_t>(n - 1);
-    StepFrames[index]->show();
-    HelpLabels[index]->show();
+    if (!IsStep(n)) return;
+    StepFrames[StepIndex(n)]->show();
+    HelpLabels[StepIndex(n)]->show();
     Options->setTitle(QStringLiteral("Step %1:").arg(n));
-    switch (n) {
-        case 1: MoveFocusTo(Choose_Swd->value() ? Choose_Swd : Choose_Hwd); break;
-        // With plantation chosen, focus goes to the X spacing box.
-        case 2: MoveFocusTo(chkNat->value() ? static_cast<QWidget*>(chkNat) : spac1); break;
-        case 3:
-            if (lstSpecies->text() == QStringLiteral("Norway Spruce")) NSpruceHelp->show();
-            MoveFocusTo(lstSpecies);
-            break;
-        case 4:
-            Help4a->show();
-            MoveFocusTo(choose_Land->value() ? static_cast<QWidget*>(Lcap) : Site);
-            break;
-        case 5: MoveFocusTo(Stocking_Index); break;
-        case 6: MoveFocusTo(Step6_opt1->value() ? txtRotAge : txtRotDBH); break;
-        default:
-            // Focus moves only to a box that is shown. Otherwise it stays where it was.
-            if (Step7_T1Age->value() && !Age1->isHidden())
-                MoveFocusTo(Age1);
-            else if (Step7_T1DBH->value() && !DBH1->isHidden())
-                MoveFocusTo(DBH1);
-            break;
-    }
+    // The links that belong to a step's help text.
+    if (n == 3 && SpeciesHasLink(*this)) NSpruceHelp->show();
+    if (n == 4) Help4a->show();
+    if (QWidget* input = FirstInputOf(*this, n)) MoveFocusTo(input);
 }
 
 void KvrnSwd::UpdateHelp2() {
@@ -169,7 +167,7 @@
     const std::string species = lstSpecies->text().toStdString();
     HelpLabels[2]->setText(Q(SpeciesHelp(species)));
     // The Norway Spruce link is shown or hidden together with the new species help.
-    NSpruceHelp->setVisible(species == "Norway Spruce");
+    NSpruceHelp->setVisible(SpeciesHasLink(*this));
 }
 
 void KvrnSwd::UpdateHelp4() {
